Media runs that serve no request, such as the worker's, compete for the same slots as thumbnail and subtitle requests. When a burst of requests has taken every slot, such a run has to wait until one of them ends.

Let an operator keep some slots back for runs that serve no request, through the environment variable `CALVORO_MEDIA_RUN_RESERVED` (0 to 1024). Requests must always keep at least one slot, and a large picture that needs more than the requests' share must still get its turn. A refused value is logged as a warning and reserves nothing. Unset, everything behaves as today.

The slots are one pool. The constructor takes slots at once when the queue is empty and `slots.taken + weight_ <= Limit()`, and `GrantWaiting` applies the same sum to the front of the queue. Neither test looks at whether the run serves a request, although the constructor already works that out with `MediaRunWatch::Watched()`.

The program does give runs without a request one advantage: they go ahead of the waiting requests. That only decides who gets the next free slot. It does nothing when the requests already running have taken them all, and such a run may then wait for as long as a run is allowed to last, which is 5000 ms by default.

Take a limit of 4 and four requests that each take one slot. Under the present lines the fourth sees 3 + 1 <= 4 and gets in, so `taken` is 4. A worker run that comes next sees 4 + 1 and has to wait. With one slot reserved, the fourth request sees three slots held by requests and a share of 3, so it queues. The worker run sees 3 + 1 <= 4 and starts immediately.

For that I need to know how many of the taken slots belong to requests, so `Slots` gets a second count, `byRequests`. The simpler rule would compare the total `taken` with the limit minus the reserve, but it would keep another slot idle while the worker is already using the reserved one. Counting requests separately lets them fill their whole share beside a worker run, and the sum over all runs still stays within `Limit()`.

Heavy runs need care. A picture may weigh as much as `Limit()`, and with a share of 3 a run of weight 4 would never fit. Reducing its weight would let it start, but the weight exists to bound the memory of pictures decoded together, so I leave it alone. Instead, `Fits` lets a request's run go beyond the share when no other request holds a slot. The total is checked first, so a run of weight 4 at a limit of 4 still waits for a worker run holding one slot to finish. While such a heavy run is going it occupies the reserve too, and a worker run then waits as it does now.

The fast path needs a second adjustment. It requires an empty queue, but with a reserve, free slots behind waiting requests become a normal state. If the worker run had to queue there, it would sleep beside the very slot kept for it until some other run ended. So a run that serves no request may take slots past the queue when it fits, but only when the reserve is above zero. With no reserve, `passes` is false and the constructor keeps its present condition, which leaves the order of today's runs as it is.

A request never passes the queue, whatever the setting. `GrantWaiting` still looks at the front alone, so a heavy request at the front goes on holding back the ones behind it. Since runs without a request go to the front, I do not expect one of them to be stuck behind a request that is blocked only by its share.

Both counts have to go up and down together, in the fast path, in `GrantWaiting`, in the branch where the runs stop just as slots are handed over, and in the destructor. I put that into `Take` and `GiveBack`, so none of these places can update one count and forget the other. An error there would shrink or widen the requests' share for the rest of the process.

The destructor must know on whose behalf the slots were taken. Asking `MediaRunWatch::Watched()` again at that point would be fragile, because the watch may have ended before the slot does. I remember the answer in the thread-local `t_forRequest`, next to `t_slotsHeld`, which already relies on a slot being released on the thread that took it. It is set after the check for nested runs, so a nested run leaves the outer run's answer alone.

The reserve comes from the environment, like the time limit, and defaults to 0. It is capped at `Limit() - 1`, so on a single core the setting has no effect and the subtraction in `Fits` cannot wrap around. A value such as 8 on four cores therefore means 3, which lets one configuration serve machines of different sizes. Text such as "-1", "two" or "5000" is refused with a warning, and no slot is reserved.

Both variables should follow the same reading rule, so I move the digit check out of `ParseTimeLimitMs` into `ParseNumber`, and the lookup with its warning into `ReadVariable`. `ParseTimeLimitMs` passes 1 and `kLongestTimeLimitMs`, and so still refuses "0", "+5" and anything longer than six characters. The warning for `CALVORO_MEDIA_RUN_LIMIT_MS` keeps its wording, including the 5000 ms it falls back to.

`ReservedSlots` has its own static value instead of joining `ReadEnvironmentOnce`. Otherwise the first slot taken would also fix the time limit, earlier than it is read today. The constructor asks for the reserve before it takes the slots' lock, because the first call may write to the log and other runs should not wait behind that write.

A test needs the variable in place before the first slot is taken, so it probably has to run in a process of its own. With a limit of at least 2 and a reserve of 1, it should fill the requests' share, check that another request waits, and check that a run without a watch gets its slot at once. It should also show that a request weighing `Limit()` starts when nothing else runs, and that `Taken()` returns to 0 afterwards.

Without the variable, the share equals `Limit()` and `byRequests` can never exceed `taken`, so the second test in `Fits` is true whenever the first one passes. What remains is exactly the present comparison. The public functions keep their signatures, so nothing that takes a slot today has to change.

@@ -21,10 +21,11 @@
 // without all of them queueing for the slots' lock. The slots' lock is taken before a waiter's, never
 // the other way round.
 struct Waiter {
-    explicit Waiter(uint32_t w) : weight(w) {}
+    Waiter(uint32_t w, bool r) : weight(w), request(r) {}
     std::mutex lock;
     std::condition_variable wake;
     const uint32_t weight;  // slots it takes
+    const bool request;     // it serves a request
     bool granted = false;   // its slots were taken for it
     bool stopped = false;
 };
@@ -33,6 +34,7 @@
     std::mutex lock;
     std::deque<Waiter*> queue;  // front first
     uint32_t taken = 0;         // slots, a heavy run's counted by its weight
+    uint32_t byRequests = 0;    // how many of the taken ones are held by runs that serve a request
     bool stopped = false;
 };
 
@@ -50,6 +52,9 @@
 std::atomic<bool> g_stopped{false};
 
 thread_local uint32_t t_slotsHeld = 0;
+// Whether the thread's outermost run serves a request. Kept from the taking of its slots to their
+// return: the watch may end before the slot does.
+thread_local bool t_forRequest = false;
 thread_local MediaRunWatch* t_watch = nullptr;
 
 const uint32_t kDefaultTimeLimitMs = 5000;
@@ -57,23 +62,55 @@
 
 std::atomic<uint32_t> g_timeLimitMs{kDefaultTimeLimitMs};
 std::once_flag g_environmentRead;
+
+// The most that CALVORO_MEDIA_RUN_RESERVED may give.
+const uint32_t kMostReservedSlots = 1024;
+
+// Reads a number from least to most, written with six digits at most. number is set only on success.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    // Digits only: strtoul alone would take blanks, a sign and trailing text.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text);
+    if (value < least || value > most) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number an environment variable gives, or fallback when it is unset or empty. A value that is
+// refused gives fallback too, with a warning that ends in what holds instead (otherwise).
+uint32_t ReadVariable(const char* name, const char* unit, uint32_t least, uint32_t most, uint32_t fallback,
+                      const std::string& otherwise) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t number = 0;
+    if (ParseNumber(text, least, most, number)) return number;
+    KIV_LOG(std::string("WARNING: ") + name + " is not a number of " + unit + " from " + std::to_string(least) +
+            " to " + std::to_string(most) + "; " + otherwise);
+    return fallback;
+}
 
 // 5000 ms, unless the environment gives CALVORO_MEDIA_RUN_LIMIT_MS: the end-to-end tests run the server
 // on shared machines whose load can make a grab alone take that long. Read at the first use rather than
 // at load time, so a value that is refused can be logged.
 void ReadEnvironmentOnce() {
     std::call_once(g_environmentRead, [] {
-        const char* text = getenv("CALVORO_MEDIA_RUN_LIMIT_MS");
-        if (!text || !*text) return;
-        uint32_t ms = 0;
-        if (MediaRunSlot::ParseTimeLimitMs(text, ms)) {
-            g_timeLimitMs = ms;
-            return;
-        }
-        KIV_LOG("WARNING: CALVORO_MEDIA_RUN_LIMIT_MS is not a number of milliseconds from 1 to " +
-                std::to_string(kLongestTimeLimitMs) + "; a run may take " + std::to_string(kDefaultTimeLimitMs) +
-                " ms");
+        g_timeLimitMs = ReadVariable("CALVORO_MEDIA_RUN_LIMIT_MS", "milliseconds", 1, kLongestTimeLimitMs,
+                                     kDefaultTimeLimitMs,
+                                     "a run may take " + std::to_string(kDefaultTimeLimitMs) + " ms");
     });
+}
+
+// How many slots are kept back for runs that serve no request (the worker's), so that a flood of
+// requests does not make them wait: none, unless the environment gives CALVORO_MEDIA_RUN_RESERVED.
+// One slot at least is left to the requests, so a larger number counts as all slots but one. Read at
+// the first use, which may log: not to be called first with the slots' lock.
+uint32_t ReservedSlots() {
+    static const uint32_t reserved = [] {
+        const uint32_t wanted = ReadVariable("CALVORO_MEDIA_RUN_RESERVED", "slots", 0, kMostReservedSlots, 0,
+                                             "no slot is reserved");
+        return std::min(wanted, MediaRunSlot::Limit() - 1);
+    }();
+    return reserved;
 }
 
 Slots& TheSlots() {
@@ -81,14 +118,34 @@
     return slots;
 }
 
-// Hands free slots to the front of the queue, in order: a run that needs more slots than are free
-// holds back those behind it. Called with the lock.
+// Whether a run may take its slots now. Runs that serve a request stay out of the reserved slots
+// together, but for one that is heavier than their whole share: it goes once no other request holds a
+// slot, or it would wait for ever. Called with the lock.
+bool Fits(const Slots& slots, uint32_t weight, bool request) {
+    if (slots.taken + weight > MediaRunSlot::Limit()) return false;
+    if (!request || slots.byRequests == 0) return true;
+    return slots.byRequests + weight <= MediaRunSlot::Limit() - ReservedSlots();
+}
+
+// Both counts move together, here and in GiveBack. Called with the lock.
+void Take(Slots& slots, uint32_t weight, bool request) {
+    slots.taken += weight;
+    if (request) slots.byRequests += weight;
+}
+
+void GiveBack(Slots& slots, uint32_t weight, bool request) {
+    slots.taken -= weight;
+    if (request) slots.byRequests -= weight;
+}
+
+// Hands free slots to the front of the queue, in order: a run that needs more slots than it may take
+// now holds back those behind it. Called with the lock.
 void GrantWaiting(Slots& slots) {
     while (!slots.stopped && !slots.queue.empty() &&
-           slots.taken + slots.queue.front()->weight <= MediaRunSlot::Limit()) {
+           Fits(slots, slots.queue.front()->weight, slots.queue.front()->request)) {
         Waiter* next = slots.queue.front();
         slots.queue.pop_front();
-        slots.taken += next->weight;
+        Take(slots, next->weight, next->request);
         Tell(*next, &Waiter::granted);
     }
 }
@@ -104,12 +161,7 @@
 }
 
 bool MediaRunSlot::ParseTimeLimitMs(const std::string& text, uint32_t& ms) {
-    // Digits only: strtoul alone would take blanks, a sign and trailing text.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long value = std::stoul(text);
-    if (value < 1 || value > kLongestTimeLimitMs) return false;
-    ms = static_cast<uint32_t>(value);
-    return true;
+    return ParseNumber(text, 1, kLongestTimeLimitMs, ms);
 }
 
 uint32_t MediaRunSlot::TimeLimitMs() {
@@ -142,13 +194,17 @@
         return;
     }
     Slots& slots = TheSlots();
-    Waiter me(weight_);
     const bool request = MediaRunWatch::Watched();
+    Waiter me(weight_, request);
+    t_forRequest = request;
+    // Reserved slots lie free while requests queue, so a run that serves none takes them past the queue.
+    // Asked before the lock is taken: the first call may log.
+    const bool passes = ReservedSlots() > 0 && !request;
     {
         std::lock_guard<std::mutex> guard(slots.lock);
         if (slots.stopped) return;
-        if (slots.queue.empty() && slots.taken + weight_ <= Limit()) {
-            slots.taken += weight_;
+        if ((slots.queue.empty() || passes) && Fits(slots, weight_, request)) {
+            Take(slots, weight_, request);
             held_ = true;
             ++t_slotsHeld;
             return;
@@ -180,7 +236,7 @@
         return;
     }
     if (slots.stopped) {
-        slots.taken -= weight_;  // handed over just as the runs stopped
+        GiveBack(slots, weight_, request);  // handed over just as the runs stopped
         return;
     }
     held_ = true;
@@ -193,7 +249,7 @@
     if (nested_) return;
     Slots& slots = TheSlots();
     std::lock_guard<std::mutex> guard(slots.lock);
-    slots.taken -= weight_;
+    GiveBack(slots, weight_, t_forRequest);
     GrantWaiting(slots);
 }
 
